The instruction-set tests spend much of their work on setup that does not depend on the case being checked. Every table case and every opcode in the cycle test zeroes two 64 KB memories to run one short instruction, and the exhaustive ADD, ADDC and SUBB test reloads the same two code bytes for every value of A and carry. Make these tests cheaper to run, so that they stay quick in unoptimised builds. Each case must still start from a clean chip, with nothing left over from the case before it, and no check may be dropped or weakened.

The cost in these tests is mostly preparation, not simulation. `run` constructs a `Machine` inside its loop, and a `Machine` holds a 65536-byte `code` array and a `Ram` board with a 65536-byte `xdata` array. Both are value-initialised, so each case clears 131072 bytes before it executes a single instruction of a few bytes. The opcode cycle test does the same 256 times, which comes to 32 MB of zeroing for 256 calls to `step`.

The exhaustive arithmetic test has a different form of the same problem. It already keeps one `Machine`, but it calls `m.load({op, v})` in the innermost loop. The bytes depend only on the opcode and the operand, yet the loop over `a` is outside the loop over `v`, so the load has to be repeated for every value of `a`, and in the innermost loop it runs for all 393216 steps. Only 3 x 256 = 768 distinct programs exist, so nearly all of those loads store what could already have been there.

The obvious shortcut for the table cases is to keep one `Machine` and call `cpu.reset()` between cases. I do not want that, because it makes the isolation of every case depend on a function that is itself under test. It is also likely that a hardware reset leaves some state alone, such as the levels the board drives on the port pins. A freshly constructed `Cpu51` has no such doubt, and that is what the cases get today.

So I keep the memories and replace only the processor. `Cpu51` holds its board as a pointer, precisely so that its state can be assigned, which means `cpu = Cpu51(code.data(), board)` is valid and leaves the new processor attached to the same arrays. The processor object is not free to build, since it carries a 65536-bit set among its members, but that is 8 KB against the 128 KB of the two memories. `cpu` also stays the last member of `Machine`, so the construction order that its constructor relies on does not change.

The memories then need cleaning in proportion to what was used. For code, `restart` remembers in `programSize` how many bytes it placed at address 0, and zeroes exactly those before loading the next program. This matters when a long program is followed by a shorter one. After `{0x93, 0x00, 0x00, 0x5A}`, a one-byte case such as `{0xA3}` would otherwise still have 5AH at address 3. With the clearing it sees A3H followed by zeros, just as it does in a new `Machine`.

For external data, the board notes each address passed to `writeExternal`, and `clearWritten` zeroes those addresses and empties the list. An address written twice is simply zeroed twice. The alternative is to leave `xdata` alone on the grounds that the opcode test stores only zeros there. That would be true for now, but it would be a trap for whoever adds a MOVX case to a table later, and the list costs one `push_back` per external write.

There are two limits that I state in comments and do not try to remove. A byte that a test stores directly into `xdata` bypasses `writeExternal`, so it is not noted and survives a `restart`. Code placed by a separate call to `load` is not counted in `programSize` either, so it survives too. Neither affects `run` or the cycle test, because both give their whole program to `restart`. Tests that build their own `Machine` and call `load` keep working as they do now, since `load` itself is unchanged.

`run` has one more avoidable cost. Its parameter is a `std::vector<Case>`, and a braced list can only fill a vector by copying, so each `Case` is copied along with its two `std::function` members. Taking a `std::initializer_list<Case>` reads the elements where the braces put them. The call syntax is the same, and the list lives until the call ends, which is all that `run` needs.

In the arithmetic loop I put `v` outside `a` and load the two bytes once per operand. PC still has to be rewound before every step, because `step` advances it past the instruction, so `m.cpu.pc = 0` stays in the innermost loop with the call to `withA`. The two facts that depend on the opcode alone, whether it subtracts and whether it takes the carry in, move out to the opcode loop. The combinations are the same as before, only in another order, so if several were wrong the first one reported could be a different one.

Two inputs show that the expectations do not move. For opcode 94H with `a` 0, `v` 1 and `c` 0, `in` is 0 and `subtract` is true under both forms, so `cy` is `0 < 1`, which is a borrow. For opcode 24H with `c` 1, the present lines give `in` 0 through `op == 0x24`, and the new ones give 0 because `takesCarry` is false. What changes is the loading: for 24H and a given `v`, the bytes are stored once instead of 512 times.

Sharing a `Machine` puts a new responsibility on the harness, so it deserves a test of its own. The test runs `MOV A,#5AH` and `MOVX @DPTR,A`, which leaves 5AH in A and at external address 0, and it also sets a byte of internal RAM. It first checks that the external write really happened, since otherwise the later check for zero would prove nothing. After a `restart` with a single NOP, the old code bytes, the external byte, the internal byte, A, PC and the cycle count must all be zero.

I considered making the two large arrays static, or shrinking them, and rejected both. Static arrays would share state between tests that now own their memory, and a smaller array would break the 16-bit addressing that `Ram` relies on when it indexes with any `std::uint16_t`. Keeping the arrays as they are and cleaning only what was touched leaves the simulated chip the same for every case. The saving comes entirely from work that had no effect on any result.

@@ -1,8 +1,10 @@
 // The instruction set: results, flags and machine cycles, opcode group by opcode group.
 #include "cpu51.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace core51 {
 namespace {
@@ -11,8 +13,20 @@
 // can be checked by reading xdata directly.
 struct Ram : Board51 {
     std::uint8_t readExternal(std::uint16_t a) override { return xdata[a]; }
-    void writeExternal(std::uint16_t a, std::uint8_t v) override { xdata[a] = v; }
+    void writeExternal(std::uint16_t a, std::uint8_t v) override {
+        xdata[a] = v;
+        written.push_back(a);
+    }
+    // Zeroes the bytes that MOVX has written, rather than all 64 KB. A byte that a test stores in
+    // xdata directly is not noted in written and stays.
+    void clearWritten() {
+        for (std::uint16_t a : written) {
+            xdata[a] = 0;
+        }
+        written.clear();
+    }
     std::array<std::uint8_t, 65536> xdata{};
+    std::vector<std::uint16_t> written; // addresses written by MOVX since the last clearWritten
 };
 
 // One simulated chip with its own zeroed code memory and board. cpu is declared last, so code and
@@ -27,6 +41,17 @@
             code[at++] = static_cast<std::uint8_t>(b);
         }
     }
+    // Makes a used Machine like a new one with bytes loaded at address 0, without zeroing both
+    // 64 KB memories again: only the program of the previous restart and the bytes written by MOVX
+    // are cleared. Code placed by a separate call to load stays.
+    void restart(std::initializer_list<int> bytes) {
+        std::fill_n(code.begin(), programSize, std::uint8_t{0});
+        board.clearWritten();
+        load(bytes);
+        programSize = bytes.size();
+        cpu = Cpu51(code.data(), board);
+    }
+    std::size_t programSize = 0; // bytes at address 0 that the next restart clears
     std::array<std::uint8_t, 65536> code{};
     Ram board;
     Cpu51 cpu;
@@ -48,12 +73,13 @@
     std::function<bool(Cpu51&)> also; // further expectations, or none
 };
 
-// Each case gets a fresh Machine, so no RAM, SFR or cycle count carries over from an earlier case.
+// The cases share one Machine, restarted for each: no RAM, SFR or cycle count carries over from an
+// earlier case, and the two 64 KB memories are zeroed in full only once per call.
 // c.name is streamed into every failure to show which case broke.
-void run(const std::vector<Case>& cases) {
+void run(std::initializer_list<Case> cases) {
+    Machine m;
     for (const Case& c : cases) {
-        Machine m;
-        m.load(c.bytes);
+        m.restart(c.bytes);
         if (c.before) {
             c.before(m.cpu);
         }
@@ -80,6 +106,26 @@
         cpu.setSfr(ACC, static_cast<std::uint8_t>(a));
         cpu.setSfr(PSW, static_cast<std::uint8_t>(psw));
     };
+}
+
+TEST(Harness, RestartedMachineIsLikeNew) {
+    Machine m;
+    // MOV A,#5AH; MOVX @DPTR,A with DPTR 0 leaves 5AH in A and at external address 0.
+    m.restart({0x74, 0x5A, 0xF0});
+    m.cpu.iram[0x30] = 7;
+    m.cpu.step();
+    m.cpu.step();
+    EXPECT_EQ(m.board.xdata[0], 0x5A);
+    // A shorter program follows, so the last two bytes of the first one must be cleared.
+    m.restart({0x00});
+    EXPECT_EQ(m.code[0], 0);
+    EXPECT_EQ(m.code[1], 0);
+    EXPECT_EQ(m.code[2], 0);
+    EXPECT_EQ(m.board.xdata[0], 0);
+    EXPECT_EQ(m.cpu.iram[0x30], 0);
+    EXPECT_EQ(m.cpu.sfr(ACC), 0);
+    EXPECT_EQ(m.cpu.pc, 0);
+    EXPECT_EQ(m.cpu.cycles, 0U);
 }
 
 TEST(Arithmetic, AddAddcSubbAndTheirFlags) {
@@ -119,20 +165,22 @@
 // Every A, operand and carry, against the data sheet's words: CY the carry out of bit 7 (a
 // borrow into it), AC that out of bit 3, OV set when the carry out of bit 6 differs from CY.
 TEST(Arithmetic, AddAddcSubbFlagsForEveryOperand) {
-    // One Machine is reused for 3 x 256 x 256 x 2 = 393216 single steps, so each pass reloads the
-    // two bytes at 0 and rewinds PC.
+    // One Machine is reused for 3 x 256 x 256 x 2 = 393216 single steps. The loop over the operand
+    // is outside those over A and the carry, so the two bytes at 0 are loaded only 3 x 256 = 768
+    // times; each step just rewinds PC and sets A and PSW.
     Machine m;
     for (int op : {0x24, 0x34, 0x94}) { // ADD, ADDC and SUBB A,#data
-        for (int a = 0; a < 256; ++a) {
-            for (int v = 0; v < 256; ++v) {
+        const bool subtract = op == 0x94;
+        // ADD (24H) ignores the carry; ADDC and SUBB take it in.
+        const bool takesCarry = op != 0x24;
+        for (int v = 0; v < 256; ++v) {
+            m.load({op, v});
+            for (int a = 0; a < 256; ++a) {
                 for (int c = 0; c < 2; ++c) {
-                    m.load({op, v});
                     m.cpu.pc = 0;
                     withA(a, c != 0 ? PSW_CY : 0)(m.cpu);
                     m.cpu.step();
-                    // ADD (24H) ignores the carry; ADDC and SUBB take it in.
-                    int in = op == 0x24 ? 0 : c;
-                    bool subtract = op == 0x94;
+                    int in = takesCarry ? c : 0;
                     // For SUBB, CY is a borrow: it is set when a is less than v plus the borrow
                     // in, so 00H - 01H gives FFH with CY.
                     bool cy = subtract ? a < v + in : a + v + in > 0xFF;
@@ -546,12 +594,12 @@
         2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // Ex
         2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // Fx
     };
-    // Each opcode runs in a fresh Machine followed by two zero bytes, so branch offsets and
+    // Each opcode runs in a restarted Machine followed by two zero bytes, so branch offsets and
     // operand addresses are 0. B is 1, so DIV runs with a nonzero divisor. expected is indexed by
     // opcode: the row is the high nibble and the column the low nibble.
+    Machine m;
     for (int op = 0; op < 256; ++op) {
-        Machine m;
-        m.load({op, 0x00, 0x00});
+        m.restart({op, 0x00, 0x00});
         m.cpu.setSfr(B, 1);
         EXPECT_EQ(m.cpu.step(), expected[op]) << std::hex << op;
     }
